The about banner's drawing steps repeat themselves and depend on each other's painter state. The hills are drawn without an outline only because the sun step happens to leave the pen switched off. Both bands of hills spell out the same closing path, the sun's yellow is written in two steps, and the title and subtitle repeat their text column and the same pen-and-draw pair. Please remove this duplication and make the hills independent of the pen the sun step leaves behind, so that a step can be changed safely. The painted banner must stay exactly as it is.

The weakness I want to remove first is the hidden link between drawSun and drawHills. drawSun calls setPen(Qt::NoPen), and its comment says that this pen stays in force for drawHills, which sets only brushes. The header comment states the same thing as a general rule: painter state set in one step carries into the next. So the hills have no outline because of a line in another function.

That link is easy to break without noticing. If someone gives the sun an outline, or puts a step that sets a pen between the sun and the hills, both drawPath calls in drawHills start stroking the edge of the path with that pen. The code would still compile, and the only sign would be a thin line along the ridges and the sides of the banner. The comment warns a reader of drawSun, but a reader of drawHills gets no such warning at the place where the pen matters.

The second weakness is plain repetition. The far and near bands each end with the same sequence: a lineTo to the bottom right corner, a lineTo to the bottom left corner, closeSubpath, setBrush and drawPath. Only the path and the colour differ. The sun's disc and the small suns on the screens both use QColor(255, 222, 80), written out twice, although they are meant to show the same sun. Three circles are drawn by setting a brush and passing the same radius twice to drawEllipse.

I solve these together, because the repeated sequences are also where the pen is handled or forgotten. A small function fillDisc sets Qt::NoPen, sets the brush and draws a circle from a single radius. A second one, fillHills, takes the ridge and a colour, closes the path down to the bottom corners, sets Qt::NoPen and the brush, and draws it. Once each shape sets its own pen, the comment in drawSun has no purpose and can go.

Another way would be to wrap each step in save and restore on the painter. That would isolate the steps, but it would not fix the hills by itself: with the sun's pen restored away, drawHills would inherit whatever pen was active before, and would still need its own setPen. It would also leave all the repetition in place. Adding a single setPen(Qt::NoPen) to drawHills would cure the dependency, but the two closing sequences would stay. Setting the pen inside the shared functions deals with both problems.

fillHills takes the QPainterPath by value, because it has to extend the path before drawing it. A const reference would force an explicit copy inside, and a non-const reference would change the caller's far or near, which a reader would not expect. The path has a handful of elements, so the cost of the copy is negligible. The ridge curves stay in drawHills, since they are the part that really differs between the two bands.

The near band is a good example to check by hand. Today its path starts at (0, 96), curves to (262, 88), runs to (262, 112) and (0, 112), and closes back to (0, 96). It is then filled with QColor(12, 56, 34) under the inherited NoPen. Under the new lines drawHills builds the path only as far as (262, 88), and fillHills appends the same two corners, closes the path and fills it with the same colour. The pen is NoPen in both cases, but now it is set directly before the drawPath call that needs it.

For circles, fillDisc accepts a const QBrush&. The glow is a QRadialGradient and the discs are plain colours, and both convert to QBrush implicitly, as they already do when they are passed to setBrush. The radius is a qreal, so the integer 4 - i used on the screens converts just as it does in the present drawEllipse call. For the middle screen, where i is 1, the radius is 3 in both versions, and the centre expression, with its offset of (0.5, 4), stays as it is.

The screen frames need care, because they do have an outline. Each pass of the loop sets a light grey pen and a face brush before drawRect, and only then switches to NoPen for the little sun. fillDisc is called after drawRect, so it replaces the pen at the same moment as today, and the next pass sets the grey pen again. The shared yellow becomes a constant, kSunYellow, so that the sun on the horizon and the suns on the screens cannot drift apart.

The title step repeats itself too. It draws text three times, each time as a setPen followed by a drawText with Qt::AlignCenter, so a function drawCentredText takes the box, the colour and the text. The font stays outside that function, because the shadow and the light title share one font, and the subtitle sets another before it is drawn. The shadow must still come first, since the light copy has to lie over it.

The subtitle's rectangle repeats the title's column as the literal values 100 and 156. I derive it from title.left() and title.width() instead. With title at QRect(100, 14, 156, 40), the subtitle comes out as QRect(100, 52, 156, 14), which is exactly the rectangle used now. The shadow's box is still title.translated(2, 2), which is QRect(102, 16, 156, 40). If the column moves later, both lines of text follow it.

The header comment has to change with the code, because its sentence about painter state carrying over would now describe a dependency that is gone. I say instead that each step sets the pen, brush and font it draws with. The order of the calls still decides what hides what, so that part of the comment stays. aboutBanner keeps its signature, and both the about box and form2 go on turning its result into a QPixmap as before.

A test should pin down the picture and not the new functions. The strongest check is to compare the image from before and after the change pixel by pixel on the same host with the same fonts. A lasting test should avoid the title, whose glyphs probably depend on the installed fonts, and look at solid areas instead. The bottom left pixel, (0, 111), should be QColor(12, 56, 34), the near hills' fill. That pixel also guards the pen, because an outline drawn along the side and bottom of the path would most likely change its colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the about box's banner in layers on a 262 x 112 image: sky and stars, the sun on the
  * horizon, two bands of hills, three small screens, then the title. Each layer paints over the
- * ones before it, so the order of calls in aboutBanner decides what hides what, and painter state
- * set in one step carries into the next. All coordinates are pixels in that fixed size.
+ * ones before it, so the order of calls in aboutBanner decides what hides what. Each step sets the
+ * pen, brush and font it draws with, so none relies on what the step before it left in the painter.
+ * All coordinates are pixels in that fixed size.
  */
 #include "about_banner.h"
 
@@ -20,6 +21,33 @@
 
 // The y where the sky gradient ends, the sun is centred and the far hills begin.
 constexpr int kHorizon = 78;
+
+// The yellow of the sun's disc, on the horizon and again on the small screens.
+const QColor kSunYellow(255, 222, 80);
+
+// Fills a circle without an outline. `brush` may be a plain colour or a gradient.
+void fillDisc(QPainter& p, const QPointF& centre, qreal radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Fills a band of hills without an outline. `ridge` is the band's upper edge, drawn from the left
+// side of the banner to the right side; the band is closed here, down to the bottom corners.
+void fillHills(QPainter& p, QPainterPath ridge, const QColor& colour) {
+    ridge.lineTo(kAboutBannerWidth, kAboutBannerHeight);
+    ridge.lineTo(0, kAboutBannerHeight);
+    ridge.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(ridge);
+}
+
+// Draws `text` centred in `box`, in the font the painter has at the time.
+void drawCentredText(QPainter& p, const QRect& box, const QColor& colour, const QString& text) {
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 void drawSky(QPainter& p) {
     // Top to horizon: dark blue at y 0, purple near y 43 (0.55 of 78), orange at y 78.
@@ -42,12 +70,8 @@
     QRadialGradient glow(centre, 46);
     glow.setColorAt(0.0, QColor(255, 236, 140, 220));
     glow.setColorAt(1.0, QColor(255, 160, 60, 0));
-    // The NoPen set here stays in force for drawHills, which sets only brushes.
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(centre, 46, 46);
-    p.setBrush(QColor(255, 222, 80));
-    p.drawEllipse(centre, 18, 18);
+    fillDisc(p, centre, 46, glow);
+    fillDisc(p, centre, 18, kSunYellow);
 }
 
 void drawHills(QPainter& p) {
@@ -56,22 +80,14 @@
     far.cubicTo(50, 66, 110, 84, 160, 72);
     // The far hills end at y 74 on the right edge, then close down to the bottom corners.
     far.cubicTo(200, 64, 236, 70, kAboutBannerWidth, 74);
-    far.lineTo(kAboutBannerWidth, kAboutBannerHeight);
-    far.lineTo(0, kAboutBannerHeight);
-    far.closeSubpath();
-    p.setBrush(QColor(24, 86, 52));
-    p.drawPath(far);
+    fillHills(p, far, QColor(24, 86, 52));
 
     // The near hills, darker and painted later, cover the lower part of the far ones, running from
     // y 96 on the left to y 88 on the right.
     QPainterPath near;
     near.moveTo(0, 96);
     near.cubicTo(70, 84, 140, 100, kAboutBannerWidth, 88);
-    near.lineTo(kAboutBannerWidth, kAboutBannerHeight);
-    near.lineTo(0, kAboutBannerHeight);
-    near.closeSubpath();
-    p.setBrush(QColor(12, 56, 34));
-    p.drawPath(near);
+    fillHills(p, near, QColor(12, 56, 34));
 }
 
 // Three small screens, one for each logo the program looks after.
@@ -84,11 +100,9 @@
         p.setPen(QPen(QColor(230, 230, 230), 1));
         p.setBrush(faces[i]);
         p.drawRect(screen);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 222, 80));
         // Each screen holds a sun 4 pixels below its centre, of radius 4, 3 and 2 from left to
         // right.
-        p.drawEllipse(QPointF(screen.center()) + QPointF(0.5, 4), 4 - i, 4 - i);
+        fillDisc(p, QPointF(screen.center()) + QPointF(0.5, 4), 4 - i, kSunYellow);
     }
 }
 
@@ -97,14 +111,13 @@
     const QRect title(100, 14, 156, 40);
     // A translucent black copy 2 pixels right and down is drawn first, so the light title sits on
     // a shadow.
-    p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(title.translated(2, 2), Qt::AlignCenter, kProgramTitle);
-    p.setPen(QColor(255, 246, 220));
-    p.drawText(title, Qt::AlignCenter, kProgramTitle);
+    drawCentredText(p, title.translated(2, 2), QColor(0, 0, 0, 160), kProgramTitle);
+    drawCentredText(p, title, QColor(255, 246, 220), kProgramTitle);
 
+    // The subtitle keeps to the title's column, so the two stay centred on each other.
+    const QRect subtitle(title.left(), 52, title.width(), 14);
     p.setFont(layoutFont("Arial", 7.5, true));
-    p.setPen(QColor(255, 226, 170));
-    p.drawText(QRect(100, 52, 156, 14), Qt::AlignCenter, "boot and shutdown screens");
+    drawCentredText(p, subtitle, QColor(255, 226, 170), "boot and shutdown screens");
 }
 
 }  // namespace
